The parameter file bounds tests claim that an endless line is refused without being read whole, but they barely prove it. The read-position check holds even for a reader that consumes the entire input. The only endless input is `/dev/zero`, which is skipped where it cannot be opened and covers only line 1. The tests should fail if the reader runs through to the end of an oversized file. They should also cover a line that never ends at the header, at the first value and at the last value, without relying on a system device, and confirm that the store is unchanged.

The reader promises that a line longer than `kMaxLineBytes` refuses the file before it is read whole, and that the store changes only when every line passed. The refusal itself is well checked here: `ok`, the message and the unchanged store are all compared. The weak part is the claim about how much input is consumed, because the one check on `buffer.pos()` cannot fail with the inputs it gets.

The row "endless first line" shows this. It holds 3 * 4096 = 12288 bytes. The limit is `good.size()` plus 8192, and the writer produces a header and 4148 values, each line ended by CR LF, so `good` has at least 4149 * 2 = 8298 bytes. The limit is therefore at least 16490. A reader that swallows all 12288 bytes and only then measures the line stops at position 12288 and passes. The two rows that are one byte over have the same problem: each replaces one line of `good` with 4097 bytes and a CR, so the whole file still stays below the limit.

I keep the existing limit and add the direct statement next to it: the position after a refusal must be smaller than `buffer.size()`. A reader that consumes everything then fails on every row, whatever the size of `good`. I also raise the endless row to 64 * 4096 = 262144 bytes, so that its length is clearly out of proportion to the bound. A reader that stops soon after 4096 bytes passes both checks, while one that takes the whole line ends at 262144 and fails the new one.

The other gap is the endless device. `/dev/zero` contains no LF, so it can only ever exercise line 1, and the test skips itself where the path cannot be opened. An unending line further into the file is the more interesting case. At the last value, every earlier line has already passed its rule, so that is where a reader that stores values as it goes would leave the most behind. I want that case to run on any platform, so the input has to come from the test itself.

Larger `QBuffer` rows alone would not cover this, because a `QBuffer` is a random-access device with a known size. A small `QIODevice` subclass that reports itself as sequential, serves a valid beginning and then repeats one digit is closer to a pipe. It can also count the bytes handed out, which matters because `pos()` is not useful on a sequential device. I leave the `/dev/zero` test as it is, since a real system device is still worth reading where there is one.

A truly infinite device would make a faulty reader exhaust memory instead of failing a check. The device therefore stops with -1 after 1024 * 4096 = 4194304 bytes. A reader without a bound then returns, and the count exposes it. `bytesAvailable()` has to report the remaining bytes plus whatever Qt has buffered, because the default `atEnd()` of a sequential device relies on it and would otherwise report the end too early.

The limit on the count needs some slack. Qt fills its own buffer in blocks on a device opened without `Unbuffered`, so the bytes taken from the device can exceed what the reader asked for. I allow the size of the valid beginning plus 8 * 4096 = 32768 bytes. For an endless line 1 the beginning is empty, so the count must stay within 32768, while an unbounded reader reaches 4194304. A tighter number would tie the test to Qt's block size rather than to the reader's promise.

The new test should pin the starting lines 1, 2 and the last value, and check the reported line number, the message, the unchanged store and the count for each. Splitting the written file at LF leaves an empty piece after the final CR LF, so the last value's line number is the number of pieces minus one. The store begins with 2.5 in one `numbersS_P` element, while the file is written from an empty store, so a partial load has a value to disturb. The reader probably checks the length before it interprets the value, since an overlong number line already has to give the length message.

@@ -14,6 +14,32 @@
 QString tooLong(int line) {
     return QStringLiteral("Строка %1 файла параметров длиннее 4096 байт. Параметры не изменены.").arg(line);
 }
+
+// A sequential device that serves the given bytes and then a line without an end. It
+// counts the bytes taken and fails after kGiveUp of them, so that a reader without a
+// bound fails the checks instead of filling the memory.
+class EndlessDevice : public QIODevice {
+public:
+    static constexpr qint64 kGiveUp = 1024 * ParameterFileReader::kMaxLineBytes;
+    explicit EndlessDevice(const QByteArray &head) : head_(head) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return kGiveUp - taken_ + QIODevice::bytesAvailable(); }
+    qint64 taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        if (taken_ >= kGiveUp) return -1;
+        const qint64 count = qMin(maxSize, kGiveUp - taken_);
+        for (qint64 i = 0; i < count; ++i, ++taken_)
+            data[i] = taken_ < head_.size() ? head_.at(int(taken_)) : '7';
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray head_;
+    qint64 taken_ = 0;
+};
 
 } // namespace
 
@@ -33,7 +59,7 @@
     };
     const QByteArray limit(ParameterFileReader::kMaxLineBytes, '7');
     const std::vector<Row> rows = {
-        {"endless first line", QByteArray(3 * ParameterFileReader::kMaxLineBytes, 'x'), 1},
+        {"endless first line", QByteArray(64 * ParameterFileReader::kMaxLineBytes, 'x'), 1},
         {"first line one over", withLine(0, limit + 'x'), 1},
         {"value line one over", withLine(2, limit + '7'), 3},
     };
@@ -51,6 +77,7 @@
         EXPECT_EQ(r.message, tooLong(row.line));
         EXPECT_EQ(store, before);
         EXPECT_LE(buffer.pos(), qint64(good.size()) + 2 * ParameterFileReader::kMaxLineBytes);
+        EXPECT_LT(buffer.pos(), buffer.size()); // refused before the end of the file
     }
     // A line of exactly the bound is still a line (here a header, never examined).
     QByteArray atBound = withLine(0, limit);
@@ -58,6 +85,28 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     ParameterStore store;
     EXPECT_TRUE(ParameterFileReader::read(buffer, QLatin1Char('.'), store).ok);
+}
+
+TEST(ParameterFileBounds, AnEndlessLineIsRefusedWhereverItStarts) {
+    const QList<QByteArray> lines = ParameterFileWriter::write(ParameterStore(), QLatin1Char('.')).split('\n');
+    const int lastValue = int(lines.size()) - 1; // nothing follows the last LF
+    for (const int line : {1, 2, lastValue}) {
+        SCOPED_TRACE(line);
+        QByteArray head = lines.mid(0, line - 1).join('\n');
+        if (line > 1) head += '\n';
+        EndlessDevice device(head);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ParameterStore store;
+        store.numbersS_P.setValue(0, 1, 2.5f);
+        const ParameterStore before = store;
+        const ParameterFileLoad r = ParameterFileReader::read(device, QLatin1Char('.'), store);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, line);
+        EXPECT_EQ(r.message, tooLong(line));
+        EXPECT_EQ(store, before);
+        // Qt reads ahead in blocks, so the limit leaves room beyond the one line.
+        EXPECT_LE(device.taken(), qint64(head.size()) + 8 * ParameterFileReader::kMaxLineBytes);
+    }
 }
 
 TEST(ParameterFileBounds, AnEndlessDeviceIsRefused) {
